The pending-timer report from describeActiveFiniteTimers() gives a timer's plan and its call count, but not how much time is left. Someone looking at a frame loop that will not settle cannot tell a timer about to finish from one with a long wait ahead. Each line should also say in how many seconds the next call falls due, and in how many the last one does. A long key must no longer push the figures off the end of the line. The existing wording should stay in front, and the moments at which timers fire must not change.

describeActiveFiniteTimers() prints the key, the target pointer, calls made out of plan.runs, the interval and the delay. Those are the settings of the timer plus one progress counter. The elapsed field, which holds the time accumulated towards the next call, does not appear in the line. The header describes these lines as meant for "what is still pending" reports, and there the first question is how much longer the wait lasts.

Take a timer with delay 1, interval 0.5 and 4 runs, served by one pass of 1.2 seconds. The threshold is 1, so one call is made and 0.2 stays in elapsed. The present line says "1 of 4 calls, interval 0.500 s, delay 1.000 s", and would say exactly the same with 0.4 left in elapsed. With the new figures it goes on with "next call in 0.300 s, last in 1.300 s". That agrees with the schedule: calls fall due at 1, 1.5, 2 and 2.5, and the clock stands at 1.2.

To compute the wait I need the same threshold that runTimers() uses: the delay before the first call if it is positive, otherwise the interval. Copying that conditional into the report would be shorter, but the two copies could drift apart, and a report that disagrees with the real firing rule is worse than none. So the rule becomes a member of Timer, nextDue(), and runTimers() calls it. The expression is the same and it is still evaluated before calls is incremented, so firing does not change.

The time to the next call is then nextDue() minus elapsed. The time to the last call adds one interval for every call that follows the next one, which is plan.runs - calls - 1 intervals. That count cannot be negative for a timer in the report: runTimers() kills a timer as soon as calls reaches plan.runs, and the report skips dead timers. It also skips negative run counts, so kForever never enters the arithmetic. For a one-shot timer the two figures are equal, which is a little redundant, but I prefer one line format to a special case.

Both figures are due times, not promises. A call happens in the first pass that reaches its threshold, and runTimers() makes at most one call per pass, discarding whole intervals with fmod. With long frames the last call can therefore come later than stated, and I record that in a comment. With interval 0 the wait for a following call shows as 0.000, meaning the next pass. If the report is made inside a timer's own callback, elapsed and calls are already updated, so the figures refer to the call after the current one.

The other weakness is the 160-byte buffer. The key is formatted into it first, so a key of 150 characters uses 157 with the opening "timer '" and leaves 2 of the 159 usable characters. Every figure is lost, and adding two more at the end would make shorter keys lose something too. Merely enlarging the buffer only moves the limit. Instead I format just the figures with snprintf and join the key as a std::string, so its length no longer matters. I give the figures 192 bytes, which is ample for ordinary durations.

The new text goes at the end, so the wording up to the delay is unchanged for a line that fits today. Anything that compares a whole line for equality would notice the addition. That is probably rare for a diagnostic text, but it still has to be checked. The selection of timers and their order in the result stay as they are.

A test should schedule the timer from the example, run one pass of 1.2 and look for "next call in 0.300 s, last in 1.300 s". A second should schedule a one-shot with delay 2, run a pass of 0.5 and expect 1.500 for both figures. A third should use a 200-character key and check that the full key and the trailing figures are both present. The firing times with a delay longer than the interval also deserve a check, because runTimers() now gets its threshold from the shared function.

@@ -48,6 +48,13 @@
     uint64_t startedPass = 0;
     TargetInfo* owner = nullptr;
     bool dead = false;
+
+    // The value of elapsed at which the next call falls due.
+    double nextDue() const;
+    // Seconds until the next call falls due.
+    double untilNext() const;
+    // Seconds until the last call falls due; only for a finite run count.
+    double untilLast() const;
 };
 
 // Per-target record, present only while the target has an update or a timer. Its pointers do not
@@ -345,6 +352,22 @@
     compactUpdates();
 }
 
+// With delay 1 and interval 0.5 the calls fall due at 1, 1.5, 2 and so on.
+double Scheduler::Timer::nextDue() const {
+    return (calls == 0 && plan.delay > 0) ? plan.delay : plan.interval;
+}
+
+double Scheduler::Timer::untilNext() const {
+    return nextDue() - elapsed;
+}
+
+// A pass longer than the interval still makes one call only, so with long frames the last call can
+// come later than this.
+double Scheduler::Timer::untilLast() const {
+    const int following = plan.runs - calls - 1;  // calls after the next one
+    return untilNext() + following * plan.interval;
+}
+
 void Scheduler::runTimers(double dt) {
     if (inTimers_) return;
     inTimers_ = true;
@@ -357,8 +380,7 @@
         if (t->dead || !t->owner || t->owner->paused || t->startedPass == pass_) continue;
         t->elapsed += dt;
         t->sinceLast += dt;
-        // With delay 1 and interval 0.5 the calls fall due at 1, 1.5, 2 and so on.
-        const double due = (t->calls == 0 && t->plan.delay > 0) ? t->plan.delay : t->plan.interval;
+        const double due = t->nextDue();
         if (!reached(t->elapsed, due)) continue;
         // Subtracting instead of zeroing carries the remainder over, so the rhythm does not drift
         // with the frame length. With interval 0.1 and a pass of 0.35, 0.25 is left, which fmod
@@ -420,12 +442,14 @@
     std::vector<std::string> lines;
     for (const auto& t : timers_) {
         if (t->dead || !t->owner || t->owner->paused || t->plan.runs < 0) continue;
-        char buf[160];
-        // snprintf cuts the line at 159 characters, so a very long key loses the figures behind
-        // it.
-        std::snprintf(buf, sizeof buf, "timer '%s' on %p: %d of %d calls, interval %.3f s, delay %.3f s",
-                      t->key.c_str(), t->id, t->calls, t->plan.runs, t->plan.interval, t->plan.delay);
-        lines.emplace_back(buf);
+        // Only the figures go through the fixed buffer; the key is joined as a string, so a long
+        // one cannot cut them off.
+        char figures[192];
+        std::snprintf(figures, sizeof figures,
+                      "%p: %d of %d calls, interval %.3f s, delay %.3f s, next call in %.3f s, last in %.3f s",
+                      t->id, t->calls, t->plan.runs, t->plan.interval, t->plan.delay, t->untilNext(),
+                      t->untilLast());
+        lines.push_back("timer '" + t->key + "' on " + figures);
     }
     return lines;
 }
